The runner start benchmark prints only a median for each command it times. A steady series and one with wild outliers can therefore give the same figure, and a run in which the probe never started is not mentioned among the results. On a loaded machine this makes it hard to judge whether two medians really differ. Please add an optional word, `spread`, accepted after the number of rounds and in either order with `first`. It should show, under the median of each timed command, how far the runs lie apart and how many did not start. Without the word, the printed results should stay as they are.

The results are printed in one block at the end of `wmain`. The `row` lambda takes a name and a single `double`, and prints that figure beside the floor and their ratio. Its callers pass `Median(a)`, `Median(b)` and `Median(c)`, so everything else the vectors know about the runs is lost before the output is formatted. The shell's own start and the bare window are printed by separate `std::wprintf` calls, and these too show one median each.

That hides two things. The first is the scatter, which is what tells a reader whether a ratio such as 1.10 means anything on a busy machine. The second is failure. `TimeToProbeStart` returns -1 when `CreateProcessW` fails, and also when the deadline passes. Only the second case writes a message to `stderr`. The -1 is a number like any other, so it most likely enters the same vector as the real times and takes part in the median.

Take five runs of 100, 101, 104 and 300 ms plus one failed run. `Median` returns the element at `v.size() / 2`, which is index 2 of -1, 100, 101, 104, 300, so the row shows 101.0. A calm series of 100, 101, 101, 102 and 103 ms also shows 101.0. With the new word, the first series gets a further line with 100.0 to 300.0, a middle half of 101.0 to 104.0, and the remark that 1 of 5 runs did not start. The calm series gets 100.0 to 103.0 and a middle half of 101.0 to 102.0, with no remark.

I want four figures rather than just the two extremes. The header recommends `first` for many rounds on a loaded machine, and with many rounds a single stray run determines the slowest time. The bounds of the middle half are far less sensitive to that. I take them at `quarter` positions from both ends of the sorted times, where `quarter` is the count divided by four. With fewer than four timed runs, `quarter` is 0 and the bounds equal the extremes, which is acceptable for so small a sample. With a single run, all four figures are the same.

The failed runs must stay out of these figures, otherwise the fastest run would read -1.0. Since a second function now has to recognise that value, I give it a name, `NotStarted`, and use it in both failure returns. Its value remains -1. `PrintSpread` works on its own copy of the vector, removes those entries, sorts what is left, and derives the number of failures from the difference in size. If nothing is left, it says that none of the runs started the probe and returns before it touches `front()` or `back()`.

I considered leaving failed runs out of `Median` as well. In the first example that would turn 101.0 into 104.0, because the element at index 2 of the four real times is 104. That would change the figures of someone who never asked for the spread, so I leave the median alone. The count of failed runs under it at least warns the reader that the median above has been pulled down.

For the output, the natural place is directly under the median it belongs to. A separate table at the end would have to repeat every name, and the two sets of names could drift apart. So `row` now receives the vector, computes the median itself, and calls `PrintSpread` when the option is set. The two commands printed outside `row` get the same call after their own line. The last comparison, the runner beside the bare window, uses the medians of two series whose spread already stands above it, so it gets no line of its own.

The option parsing needs some care. At present only `argv[2]` is compared with `first`, so a second word would be ignored, and `spread first` would silently measure everything. I look for a word from `argv[2]` onwards, which makes the order irrelevant. As a consequence, `first` is now also honoured in a later position. `argv[1]` is still read as the number of rounds, so `spread` typed there would go through `_wtoi` and give one round without the extra lines. The usage comment therefore says that the words come after ROUNDS.

Without `spread`, the format strings and the order of the lines stay the same, and `row` prints the same median as before, because it calls `Median` on the same vector that its caller used to.

The timings depend on the machine, so a check should pin down the form of the output rather than its values. A run with `1 first spread` should show four equal figures under each of its three medians. `3 spread first` should measure the same three commands as `3 first spread`. A run with the probe program missing should report that none of the runs started it, although each timed command may then have to wait out its deadline.

@@ -6,9 +6,12 @@
 // A second floor does the runner's own work with bare Win32 calls: this
 // benchmark started again as a bare runner shows a window and starts the
 // program 50 ms after the window is shown (the 1-entry file's Speed delay).
-// Run by hand: bench_runner_start.exe [ROUNDS] [first]
+// Run by hand: bench_runner_start.exe [ROUNDS] [first] [spread]
 // ROUNDS (default 5) sets the number of rounds; "first" measures only the
-// 1-entry file beside its two floors, for many rounds on a loaded machine.
+// 1-entry file beside its two floors, for many rounds on a loaded machine;
+// "spread" prints under the median of each timed command its fastest and
+// slowest run, the bounds of the middle half of its runs, and how many runs
+// did not start the probe. The words come after ROUNDS, in either order.
 #include "common/QuenbyFiles.h"
 
 #include <windows.h>
@@ -49,6 +52,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What TimeToProbeStart answers for a run in which the probe did not start.
+const double NotStarted = -1;
+
+// The line under a median for the "spread" option: the fastest and the slowest
+// run, and the bounds of the middle half of the runs (from four runs on, one
+// stray run does not set them). Runs that did not start the probe have no
+// time: they are left out of the figures and counted at the end of the line.
+void PrintSpread(std::vector<double> v)
+{
+    const int runs = static_cast<int>(v.size());
+    v.erase(std::remove(v.begin(), v.end(), NotStarted), v.end());
+    if (v.empty()) {
+        std::wprintf(L"    none of %d runs started the probe\n", runs);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    std::wprintf(L"%-48ls %8.1f  to    %8.1f  middle half %.1f to %.1f", L"    fastest to slowest:",
+                 v.front(), v.back(), v[quarter], v[v.size() - 1 - quarter]);
+    const int failed = runs - static_cast<int>(v.size());
+    if (failed > 0)
+        std::wprintf(L"  (%d of %d runs did not start)", failed, runs);
+    std::wprintf(L"\n");
 }
 
 // Milliseconds from the launch of `commandLine` until the probe reports its start.
@@ -63,12 +91,12 @@
     PROCESS_INFORMATION pi{};
     std::wstring cmd = commandLine;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return NotStarted;
     const ULONGLONG deadline = GetTickCount64() + 30000;
     while (!ProbeStarted(report)) {
         if (GetTickCount64() > deadline) {
             std::fwprintf(stderr, L"the probe did not start: %ls\n", commandLine.c_str());
-            return -1;
+            return NotStarted;
         }
         Sleep(1);  // polling a file written by another process; the 1 ms is the measuring grain
     }
@@ -184,7 +212,16 @@
 
     std::wstring kovrin = Quote(Quenby::OwnFolder() + L"kovrin.exe") + L" ";
     const int rounds = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 5;
-    const bool firstOnly = argc >= 3 && std::wstring(argv[2]) == L"first";
+    // Whether a word stands anywhere after ROUNDS.
+    const auto asked = [argc, argv](const wchar_t* word) {
+        for (int i = 2; i < argc; ++i) {
+            if (std::wstring(argv[i]) == word)
+                return true;
+        }
+        return false;
+    };
+    const bool firstOnly = asked(L"first");
+    const bool spread = asked(L"spread");
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring bare = Quote(self) + L" " + BareRunnerSwitch + L" " + Quote(probe) + L" " + option;
@@ -202,20 +239,27 @@
     // is printed beside it with its ratio, since the machine's load moves the
     // absolute times but both sides the same way within one run.
     const double floor = Median(d);
-    auto row = [floor](const wchar_t* name, double ms) {
+    auto row = [floor, spread](const wchar_t* name, const std::vector<double>& times) {
+        const double ms = Median(times);
         std::wprintf(L"%-48ls %8.1f  floor %8.1f  x%5.2f\n", name, ms, floor, floor > 0 ? ms / floor : 0.0);
+        if (spread)
+            PrintSpread(times);
     };
     std::wprintf(L"median of %d runs (ms)\n", rounds);
-    row(L"kovrin, 1 entry, Speed 50:", Median(a));
+    row(L"kovrin, 1 entry, Speed 50:", a);
     if (!firstOnly) {
-        row(L"kovrin, 100 entries, program first, 99 missing:", Median(b));
-        row(L"kovrin, 100 entries, 99 missing, program last:", Median(c));
+        row(L"kovrin, 100 entries, program first, 99 missing:", b);
+        row(L"kovrin, 100 entries, 99 missing, program last:", c);
     }
     std::wprintf(L"%-48ls %8.1f  (the floor)\n", L"cmd /c start \"\" probe.exe:", floor);
+    if (spread)
+        PrintSpread(d);
     // Beside the bare runner: what the runner itself adds to the same work.
     const double bareFloor = Median(e);
     std::wprintf(L"%-48ls %8.1f  floor %8.1f  x%5.2f\n", L"bare Win32 window, start 50 ms after show:", bareFloor,
                  floor, floor > 0 ? bareFloor / floor : 0.0);
+    if (spread)
+        PrintSpread(e);
     std::wprintf(L"%-48ls %8.1f  bare  %8.1f  x%5.2f\n", L"kovrin, 1 entry, beside the bare runner:",
                  Median(a), bareFloor, bareFloor > 0 ? Median(a) / bareFloor : 0.0);
     for (const auto& file : {one, first, last, report})
